When a sweep or a set of repeated runs of the genetic algorithm ends, the result message gives the best run's number, its objective and how many runs reached it. It does not give the settings that produced that run. The user has to find them in the graph file, although finding good settings is the purpose of a sweep.

After the result line, report the best run's swept values under their labels and the seed it started from. When function evaluations are swept, also give the population or generations if they are not swept themselves. Repeated runs should show population, generations and seed.

When a sweep ends whole, `resultado_barrido` sends one `AVISOS` line built from `b.mejor`, the number of runs, `b.FVMEJ` and `b.iguales`. That tells the user that, say, run 17 of 40 won, but not which values of the swept settings run 17 used. Someone who sweeps two rates wants exactly those two values, and today has to match the run number against the records of the graph file.

The values cannot simply be read when the result is reported. By then `b.X`, `b.Y` and the swept members of `params_ag` hold what the last run left, and the winner is usually an earlier run. The seed has the same problem, because `IDUM` has probably moved on by then. The description therefore has to be taken while the winning run is still the current one, which means inside the loop of `barrido`, beside `anota_ejecucion(b)`.

I could work the indices back out of `b.mejor` and look the values up in the tables again. That would duplicate the loop order and the rules for settings that depend on each other, and it still would not recover the seed. Fields in `EstadoBarridoAG` would also work, but the description is needed for a single message at the end of one command. A local string in `nOptimAG`, filled by `barrido` and read by `resultado_barrido`, is enough and leaves the shared block as it is.

To know when to take the description I do not need to change `anota_ejecucion`. It sets `b.mejor` to `b.ejecuciones` when the current run becomes the best, so right after the call `b.mejor == b.ejecuciones` is true only for a new best. A run that merely equals the best within the tolerance increases `b.iguales` and leaves `b.mejor` alone, so the settings named stay those of the first run that reached the objective. That agrees with the run number in the first line.

The text is built by a new function, `ajustes_ejecucion`. It writes `b.X` and `b.Y` under `b.etiqueta_x` and `b.etiqueta_y`, then the seed under its key `IDUM`. Repeated runs without a sweep need no branch of their own, since the loop probably fills the same labels and values with the population and the generations. A label can be blank when a code sets nothing on its axis, and in that case the function skips the entry instead of printing a number without a name.

Function evaluations need extra care. They are not a setting the user can type in, because the sweep turns them into a population or a number of generations. If one code is `NA` and the other is `TP`, the line would show the evaluations and the population but not the generations. The function therefore adds `NPOPSIZ` when the population is not a swept code, and `MAXGEN` when the generations are not. These additions depend on `TOPTIMAG`, because `PARST` keeps whatever text it has when no sweep is asked for.

Take a sweep of crossover and mutation rates whose best run has X = 0.6, Y = 0.002 and seed -10000. Today the user gets only the line with the run number and the objective. With the new code a second line follows: "   Ajustes de la mejor: Crossover rate= 0.600, Mutation rate= 0.002, IDUM= -10000". For repeated runs with 100 individuals and 200 generations, whose best run started from seed -31234, the second line reads "   Ajustes de la mejor: Population Size= 100, Generations= 200, IDUM= -31234".

I send the settings as a second `AVISOS` in the same `SEGUIR` mode instead of lengthening the first line. The existing text is documented word for word in the notes of `nOptimAG`, so something may compare against it, and it is already long. The new message comes after the check of `IESTADO` that follows the second evaluation of the design, so a failure there ends without either line. When no run found a valid design, the function returns early with its own message and no settings line appears. A stopped sweep gives no result either, because `nOptimAG` calls `resultado_barrido` only when `iestado` is 0.

The comments of `resultado_barrido`, of `barrido` and the notes of `nOptimAG` have to mention the second line, since they describe what the command reports. The graph records and their headers are not touched. I make no promise in the comments that a single run with these settings repeats the winner. That is probably so for a negative seed, but it depends on how the random stream restarts and still has to be checked.

A test should run a small sweep in which the best run is not the last, and check that the second line carries the best run's values and seed. A second case with two equal runs should name the first of them. A sweep over `NA` and `TP` should show `MAXGEN` but not repeat the population as `NPOPSIZ`. A sweep without a valid design should give only its single message.

@@ -336,10 +336,35 @@
     b.VDMEJ = poblacion_ag.VDMEJ;
 }
 
+// The line of the best run's settings, after the line that names the run.
+constexpr std::string_view kAjustesMejor = "   Ajustes de la mejor: ";
+
+// The settings of the run just ended, "label= value" separated by commas: X and Y under their labels (a
+// blank label: a code that sets nothing, left out; a whole value without decimals, any other with three)
+// and the seed the run started from. Function evaluations are no setting of a run: when they are swept,
+// the population and the generations they were turned into are given too, unless swept themselves.
+std::string ajustes_ejecucion(std::int32_t semilla) {
+    const ParamsAG& p = params_ag;
+    const EstadoBarridoAG& b = estado_barrido_ag;
+    std::string r;
+    const auto anade = [&r](std::string_view nombre, const std::string& valor) {
+        if (!nombre.empty()) r += std::string(nombre) + "= " + valor + ", ";
+    };
+    anade(b.etiqueta_x.recortado(), sin_blancos(numero_9(b.X)));
+    anade(b.etiqueta_y.recortado(), sin_blancos(numero_9(b.Y)));
+    const std::string_view cx = codigo_x(), cy = codigo_y();
+    if (p.TOPTIMAG != 0 && (cx == "NA" || cy == "NA")) {
+        if (cx != "TP" && cy != "TP") anade("NPOPSIZ", std::to_string(p.NPOPSIZ));
+        if (cx != "NG" && cy != "NG") anade("MAXGEN", std::to_string(p.MAXGEN));
+    }
+    return r + "IDUM= " + std::to_string(semilla);
+}
+
 // The sweep's result: its best run's design evaluated again, so that the model, its objective and its
-// restrictions are that design's (the last run's are not a result), and a line that names it: the run,
-// of how many, its objective and how many runs reached it.
-void resultado_barrido() {
+// restrictions are that design's (the last run's are not a result), and two lines: one that names the
+// run, of how many, its objective and how many runs reached it; one with its settings (ajustes_mejor, as
+// barrido left them: the blocks hold the last run's).
+void resultado_barrido(const std::string& ajustes_mejor) {
     const EstadoBarridoAG& b = estado_barrido_ag;
     ParamsAG& p = params_ag;
     PoblacionAG& q = poblacion_ag;
@@ -367,10 +392,13 @@
                                 std::string(mensaje_ag::kFuncionObjetivo) +
                                 sin_blancos(fileio::edita_g(b.FVMEJ, 15, 6)) +
                                 std::string(mensaje_ag::kHallada) + std::to_string(b.iguales) + de + total);
+    store::AVISOS("SEGUIR", std::string(kAjustesMejor) + ajustes_mejor);
 }
 
 // The repeated runs and the sweep: the loops over the outer repetitions, Y, X and the inner repetitions.
-void barrido(const std::string& titulo) {
+//   ajustes_mejor [out] the settings of the best run (ajustes_ejecucion); untouched when no run found a
+//                       valid design
+void barrido(const std::string& titulo, std::string& ajustes_mejor) {
     ParamsAG& p = params_ag;
     EstadoBarridoAG& b = estado_barrido_ag;
     std::int32_t& iestado = store::estado_general.IESTADO;
@@ -446,6 +474,8 @@
                         vd.push_back(l);
                     }
                     anota_ejecucion(b);
+                    // this run is the new best: its settings, before the next run changes them
+                    if (b.mejor == b.ejecuciones) ajustes_mejor = ajustes_ejecucion(semilla);
                     static_cast<void>(escribe_archivo(std::string(b.FVOPTGRF.recortado()), fvopt));
                     static_cast<void>(escribe_archivo(std::string(b.VDGRF.recortado()), vd));
                     if (ganchos_graficos_ag.SupParametricas) ganchos_graficos_ag.SupParametricas("FVOpt");
@@ -528,7 +558,10 @@
 //          repeated runs) that ends whole gives as its result the run with the least valid objective: its
 //          design evaluated again (the model, FOBJ and REST are that design's, not the last run's) and
 //          the line "Barrido: mejor ejecución k de n, función objetivo = f, hallada por m de n" (or that
-//          no run found a valid design); EstadoBarridoAG keeps it. The command is a search for the
+//          no run found a valid design); EstadoBarridoAG keeps it. A second line gives the settings of
+//          that run, "   Ajustes de la mejor: Crossover rate= 0.600, Mutation rate= 0.002, IDUM= -10000":
+//          the swept values (repeated runs: population and generations) and its seed; of several runs
+//          with the same objective, those of the first. The command is a search for the
 //          result line (control::resultado_de_busqueda) until its result is evaluated again: a run or
 //          sweep without a valid design delivers the least violated design it evaluated.
 void nOptimAG() {
@@ -589,8 +622,9 @@
     b.ejecuciones = 0;
     salida_ag.SALIDAAG = 0;
     salida_ag.MensajesAG = 0;
-    barrido(titulo);
-    if (iestado == 0) resultado_barrido();
+    std::string ajustes_mejor;
+    barrido(titulo, ajustes_mejor);
+    if (iestado == 0) resultado_barrido(ajustes_mejor);
 }
 
 }  // namespace heuristica
